Names in the settings store are matched ignoring case, yet a store can hold one name in several spellings, such as sections "Find" and "find". Deleting then removes just one of them, so the section or value still exists afterwards and its old contents come back in place of the defaults. EraseSection, DeleteKey, ClearSection and DeleteValue should act on every stored spelling of the given name, parent sections included. A nested section should also be found when it is stored only under another spelling of its parent. A cleared section must still exist afterwards.

Every lookup here goes through findIgnoringCase(), which returns a single stored spelling: the exact one if there is one, otherwise the first that matches ignoring case. Its own comment allows for a store that holds several spellings. That is a sound rule for choosing which entry to read. It is the wrong rule for a deletion, because the deletion then takes away the chosen spelling and leaves the others in place.

What makes this visible is that the next lookup is just as tolerant as the first. Suppose the base key is "App", and the store holds "App/Find/MatchCase" as true and "App/find/MatchCase" as false. EraseSection("Find") resolves to "App/Find" and calls removeGroup() on that group. SectionExists("Find") then gets "find" as the only caseless match, sets found to true and reports that the section exists. A ReadBool of MatchCase with default true now probably gives false, which is a value from the group that nobody removed.

DeleteValue() has the same problem one level down. With "App/Find/Wrap" and "App/Find/wrap" both stored, deleting "Wrap" removes the exact spelling and returns. The next lookup of "Wrap" falls back to "wrap", so the caller has deleted a value and still has one. ClearSection() empties the one group it resolved, so a lookup that spells the section "find" still reaches the old values in the other group.

I could patch each deletion with a loop that resolves and removes until nothing matches any more. That does not work for ClearSection(), which deliberately leaves a marker so that the section goes on existing, and it would repeat the whole resolution for every spelling. The information is already there when findIgnoringCase() scans the names; the function simply throws away everything but one match. So I make it return all matches and let callers that need one entry take the first.

The order of that list matters, because reads and writes must keep choosing what they choose today. I insert exact matches at the front, counted by exact, and append caseless ones behind them. Two stored names can decode to the same text, for instance when the hexadecimal digits of an escape differ in case, and the counter keeps the earlier of the two first. The first entry is therefore the entry that the present function returns, and an empty list takes the place of the null string.

resolveGroups() needs the same treatment, since any component of a path can have several spellings. It now carries a list of groups from one component to the next and expands each of them by all matching child groups. For the components "App" and "Find" in my example, the present function gives "App/Find", while the new one gives "App/Find" followed by "App/find". The start parameter goes away, because both groupOf() and SectionExists() pass an empty one, and the deletions start from the root as well.

Missing components keep their present meaning. When none of the current groups has a match, the result shrinks to one path, made of the first group plus the component as written, and no more lookups are made after that. The list is therefore never empty, so constFirst() is safe in groupOf(), in SectionExists() and in ClearSection(). With no components at all it holds one empty string, which is the root, exactly as before.

There is one difference for lookups that I accept on purpose. Today the walk commits to one spelling of the parent and never looks back. If "Pos" and "pos" both exist and only "pos" contains "MainWindow", asking for "Pos\MainWindow" resolves to the missing group "Pos/MainWindow" and SectionExists() returns false. With the list, the branch without a match drops out and "pos/MainWindow" is found, so reads and writes use that group too. Without this, deletion could reach a section that a lookup denies. Where the parent chosen today does contain the section, the choice stays the same.

EraseSection() and DeleteKey() then loop over the resolved groups and call removeGroup() for each. All these groups lie at the same depth and are distinct, so removing one cannot remove another or invalidate its path. In my example both groups are gone after EraseSection("Find"), found is false, and the ReadBool should return its default true. The guards for an empty section or subkey stay in front, so neither method can be made to wipe the base key.

The call to changed() has to move out of removeGroup() for this. Every change is written to disk at once by default, so leaving the call there would flush after each spelling, and another process could read a store in which half of the section is still present. With the call placed after the loop, one deletion remains one change. The callers of removeGroup() that I know of are these two methods, and since the function belongs to the class's private part, no outside code can depend on that call. Erasing a section that is not stored still reaches changed(), as it does now.

ClearSection() empties every resolved group through removeValue(), so a subgroup that shares its name with a value survives in each of them. The marker goes into the first group alone, because one spelling is enough for the section to be found again. I keep the list from before the loop and do not resolve again afterwards, since emptied groups may already have vanished from the store by then. The code template settings clear their section and also test whether it exists, so this promise has to hold. A section that was never stored still gets its marker under the spelling the caller used.

DeleteValue() collects the full keys first and removes them afterwards. That keeps the early return for an unknown name: an empty list means that nothing is touched and changed() is not called. It also separates searching from removal, which matters because removeValue() may write entries back while it protects a group of the same name. For "Wrap", the present code removes "App/Find/Wrap" only, whereas the new code removes both "App/Find/Wrap" and "App/Find/wrap".

I considered merging the duplicates when the store is opened, which would make the question disappear everywhere. It would also mean that merely reading settings rewrites them, and it would have to decide which of two values wins without anyone having asked for a change. Deletion is the case where no such choice exists, because the caller wants all of them gone. Ordinary reads and writes therefore continue to pick one entry, and the stored form of names and values does not change.

Tests should write both spellings into the store directly, since this class would reuse the existing one, and they need a case-sensitive native store for that. They should pin down that a section erased or a subkey deleted no longer exists under either spelling, and that a deleted value falls back to the default. For a cleared section they should check that no values remain and that SectionExists() is still true. A further case should store "MainWindow" under "pos" only, next to a "Pos" with some other value, and expect it to be found and erased through "Pos\MainWindow". Finally, a read with two spellings present should still prefer the exact one.

@@ -4,7 +4,8 @@
  * spelling already stored. Value names are escaped so that "/", "\" and "%" cannot split them into
  * groups. Each write sets pending_, and UpdateFile() flushes it at once in write-through mode,
  * when called, or from the destructor; a sync that ends in an access error sets writeFailed_. An
- * emptied section is kept in the store by a marker value that the listings skip.
+ * emptied section is kept in the store by a marker value that the listings skip. When the store
+ * holds several spellings of a name, reads and writes use the closest one and deletions take all.
  */
 #include "platform/regini.h"
 
@@ -53,13 +54,14 @@
     return parent.isEmpty() ? child : parent + QLatin1Char('/') + child;
 }
 
-// The entry of `names` equal to `wanted` ignoring case; an exact match wins
-// when the store holds several spellings.
-QString findIgnoringCase(const QStringList& names, const QString& wanted,
-                         QString (*decode)(const QString&))
-{
-    // Stays null when nothing matches, which callers test with isNull().
-    QString caseless;
+// Every entry of `names` equal to `wanted` ignoring case. Exact matches come
+// first, so a caller that needs a single entry takes the first one.
+QStringList findIgnoringCase(const QStringList& names, const QString& wanted,
+                             QString (*decode)(const QString&))
+{
+    QStringList matches;
+    // The number of exact matches so far, which is where the next one goes.
+    qsizetype exact = 0;
     for (const QString& stored : names) {
         // A decode function is passed only for value names, and among values the empty-section
         // marker must never match.
@@ -67,13 +69,11 @@
             continue;
         const QString name = decode ? decode(stored) : stored;
         if (name == wanted)
-            return stored;
-        // Only the first caseless match is kept, and the scan goes on because an exact spelling
-        // later in the list still wins.
-        if (caseless.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            caseless = stored;
-    }
-    return caseless;
+            matches.insert(exact++, stored);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(stored);
+    }
+    return matches;
 }
 
 QStringList childGroupsOf(QSettings& settings, const QString& group)
@@ -94,28 +94,35 @@
     return keys;
 }
 
-// Resolves `components` below `start` to stored group names. `found` tells
-// whether every component already exists.
-QString resolveGroups(QSettings& settings, QString start, const QStringList& components,
-                      bool* found)
+// Resolves `components` to every stored group they name, the closest spelling
+// first. When a component is not stored, the result is the one path that a
+// write would create, so it is never empty. `found` tells whether every
+// component already exists.
+QStringList resolveGroups(QSettings& settings, const QStringList& components,
+                          bool* found = nullptr)
 {
     bool all = true;
-    QString group = std::move(start);
+    // The empty path is the root of the store.
+    QStringList groups{QString()};
     for (const QString& component : components) {
-        QString stored;
+        QStringList next;
         // After the first missing component no more lookups are made, since nothing can be stored
         // below a missing group; the rest is joined as written.
-        if (all)
-            stored = findIgnoringCase(childGroupsOf(settings, group), component, nullptr);
-        if (stored.isNull()) {
+        if (all) {
+            for (const QString& group : std::as_const(groups))
+                for (const QString& stored :
+                     findIgnoringCase(childGroupsOf(settings, group), component, nullptr))
+                    next << joinGroup(group, stored);
+        }
+        if (next.isEmpty()) {
             all = false;
-            stored = component;
+            next << joinGroup(groups.constFirst(), component);
         }
-        group = joinGroup(group, stored);
+        groups = next;
     }
     if (found)
         *found = all;
-    return group;
+    return groups;
 }
 
 std::optional<QString> variantText(const QVariant& value)
@@ -219,16 +226,16 @@
 // keep the caller's spelling, so a write creates them as written.
 QString TRegIniFile::groupOf(const QString& section) const
 {
-    return resolveGroups(*settings_, {}, base_ + keyComponents(section), nullptr);
+    return resolveGroups(*settings_, base_ + keyComponents(section)).constFirst();
 }
 
 QString TRegIniFile::storedNameOf(const QString& group, const QString& name) const
 {
-    const QString stored =
+    const QStringList stored =
         findIgnoringCase(childKeysOf(*settings_, group), name, &regini::unescapeValueName);
     // A stored name comes back in its stored, already escaped form; a name not stored yet is
     // escaped for a new entry.
-    return stored.isNull() ? regini::escapeValueName(name) : stored;
+    return stored.isEmpty() ? regini::escapeValueName(name) : stored.constFirst();
 }
 
 QString TRegIniFile::settingsKey(const QString& section, const QString& name) const
@@ -312,7 +319,8 @@
     bool found = false;
     // Every component must already be stored; a section that only a write would create does not
     // count.
-    const QString group = resolveGroups(*settings_, {}, base_ + keyComponents(section), &found);
+    const QString group =
+        resolveGroups(*settings_, base_ + keyComponents(section), &found).constFirst();
     if (!found)
         return false;
     // A non-empty resolved group was found among the stored groups, so it exists.
@@ -346,7 +354,6 @@
     // An empty key inside a group removes all of that group's keys and subgroups.
     settings_->remove(QString());
     settings_->endGroup();
-    changed();
 }
 
 void TRegIniFile::EraseSection(const QString& section)
@@ -355,32 +362,43 @@
     // named subkeys only.
     if (keyComponents(section).isEmpty())
         return;
-    removeGroup(groupOf(section));
+    // A spelling left behind would be found by the next lookup, so all of them go, and changed()
+    // is called once for the whole deletion.
+    for (const QString& group : resolveGroups(*settings_, base_ + keyComponents(section)))
+        removeGroup(group);
+    changed();
 }
 
 void TRegIniFile::ClearSection(const QString& section)
 {
     if (keyComponents(section).isEmpty())
         return;
-    const QString group = groupOf(section);
+    const QStringList groups = resolveGroups(*settings_, base_ + keyComponents(section));
     // removeValue() rather than remove(), so a subgroup that shares a value's name survives the
     // clearing.
-    for (const QString& stored : childKeysOf(*settings_, group))
-        removeValue(joinGroup(group, stored));
-    // The marker keeps the emptied group in the store, so SectionExists() still finds it.
-    settings_->setValue(joinGroup(group, kEmptySectionMarker), QString());
+    for (const QString& group : groups)
+        for (const QString& stored : childKeysOf(*settings_, group))
+            removeValue(joinGroup(group, stored));
+    // The marker keeps the emptied group in the store, so SectionExists() still finds it. One
+    // spelling is enough for that.
+    settings_->setValue(joinGroup(groups.constFirst(), kEmptySectionMarker), QString());
     changed();
 }
 
 void TRegIniFile::DeleteValue(const QString& section, const QString& name)
 {
-    const QString group = groupOf(section);
-    const QString stored =
-        findIgnoringCase(childKeysOf(*settings_, group), name, &regini::unescapeValueName);
+    // The keys are collected before the first removal, because removeValue() may write entries
+    // back.
+    QStringList keys;
+    for (const QString& group : resolveGroups(*settings_, base_ + keyComponents(section)))
+        for (const QString& stored : findIgnoringCase(childKeysOf(*settings_, group), name,
+                                                      &regini::unescapeValueName))
+            keys << joinGroup(group, stored);
     // A name with no stored spelling is ignored and marks nothing as changed.
-    if (stored.isNull())
+    if (keys.isEmpty())
         return;
-    removeValue(joinGroup(group, stored));
+    for (const QString& key : std::as_const(keys))
+        removeValue(key);
     changed();
 }
 
@@ -407,7 +425,9 @@
     // As in EraseSection(), an empty subkey would clear the whole base key and is ignored.
     if (keyComponents(subkey).isEmpty())
         return;
-    removeGroup(groupOf(subkey));
+    for (const QString& group : resolveGroups(*settings_, base_ + keyComponents(subkey)))
+        removeGroup(group);
+    changed();
 }
 
 void TRegIniFile::changed()
